The two-store synchronisation tests compare the vaults that both stores show, but that comparison never looks at their vault files. A second store that merged a received change in memory and failed to save it would still pass. I want the comparison to cover what each store has written to its own file. Two situations should also be covered. Entries added on both sides while apart must reach both stores without a conflict. A rename saved while a rename of the same entry is being received must survive as a conflict on both stores.

The weakness sits in `expectSameVault`. It compares `syncState` and `entries` of `store->vault()` with those of `other->vault()`, and both sides are the decrypted state in memory. The header comment says that the stores each have their own vault file, yet this comparison does not read either file.

A concrete case shows what slips through. Suppose both stores show "Bank" and "Mail privat" after the last run, but the file at `otherPath` still holds only "Mail". Under the present lines both `EXPECT_EQ` calls pass, because neither one touches the disk. The user of such a store would lose the received change at the next lock. With the files included, the payload opened from `otherPath` has one entry and `other->vault()` has two, so the comparison fails.

The fixture base already offers `payloadOnDisk`, but it always reads `vaultPath`, which belongs to the first store. I therefore add `otherPayloadOnDisk`, which opens the bytes at `otherPath` with the same fixture key and the same decoding steps. Giving `payloadOnDisk` a path parameter would be neater, but it lives in a shared header, and I want to keep this work inside the one test file.

I put the file checks into `expectSameVault` itself instead of a separate helper. Every place that compares the two vaults then also checks the files, including the comparison made while a conflict is still open. That state is worth checking, because two variants of one entry also have to survive being sealed and read back.

The comparison uses the whole payload and not just the entries. A store's payload also carries its `syncOutbox`, so a file that still lists a change as unsent, while memory says it was sent, is caught too. I compare each file only with its own store. Comparing the two files with each other would demand that local bookkeeping be equal as well, and nothing promises that.

The end of the first test also checks that both outboxes are empty. That is part of what "finished exchanging" means, so I name it in `expectSettled`, which calls `expectSameVault` and then makes the two outbox checks. The first test keeps every check it has and gains the file comparison. The outbox checks must not move into `expectSameVault`, because the vaults can legitimately be compared before the last round has taken place.

The next gap is the most ordinary use of two installations, which is adding different entries on each side while apart. The plain fixture's existing test renames the same entry on both sides, so it exercises the conflict path. A merge that reported a conflict for unrelated entries, or dropped one of them, would need a test of its own to be noticed.

In the new test the first store adds "Bank" and the second adds "Strom", next to the "Mail" that both start from. The first run sends "Bank", the second receives it and sends "Strom", and the third brings "Strom" back. The expected sorted titles are "Bank", "Mail" and "Strom". Each of these entries must also answer false to `entryHasConflict`, since a title list alone would not show a wrongly reported conflict.

The same test then runs both stores once more with nothing new on either side. I keep a copy of the first store's `syncState` beforehand and expect it to be unchanged afterwards. This pins down that merging files that are already known is harmless. I only demand equality of the sync state, not that the folder receives no further file, because publishing details belong to the transport contract and not to this test. The `expectSettled` call comes after this extra round.

The gated fixture needs the harder counterpart. Its existing test has the second store add "Bank" while the first renames "Mail", so the received change and the local edit concern different entries. The join of a finished merge with a newer local state is most delicate when both concern the same entry. A faulty join could let the received version overwrite the edit, or the edit overwrite the received version, and the test with "Bank" would not notice.

So the new gated test lets the second store rename "Mail" to "Mail Arbeit" and send it. The first store starts its run, one background task is held, and at that moment "Mail" is renamed to "Mail privat". The local rename is made without knowledge of the received one, so neither supersedes the other. After the tasks are released I expect two entries and a conflict on the first store. I check the number of entries and the conflict, and not the titles, because how a variant is presented is a separate concern.

That test checks that exactly one task is held before the rename, since this proves the edit really falls into the merge. It then releases that task and calls `releaseAll` for whatever follows. The existing test already covers the individual steps of the join, and repeating the step count would tie a second test to it without adding coverage. One more run on the first store sends the edit, and a run on the second store receives it. The second store must then also hold two entries and a conflict, and `expectSettled` must pass.

Two small helpers keep this readable. `add` saves a new entry on a given store and takes over the two lines in the gated test that build and save "Bank". `titlesOf` returns the sorted titles of any store and takes over the loop that fills `otherTitles`. The existing `titles` helper reads only the first store, so it cannot serve there. The expected list, "Bank" and "Mail privat", stays as it is.

The remaining risk is the round trip of a payload through its file, for example dates that lose precision when they are written. The existing comparison between the stores already requires something similar, because an entry edited on one side reaches the other in sealed form and must still be equal. I therefore expect the file comparison to hold with the program as it stands. The header comment gets a sentence about the files, so that the description of the tests matches what they check.

@@ -4,7 +4,8 @@
  * `synchronizeNow` run sends the store's pending changes to the folder and merges what the other
  * store left there. The plain fixture runs background work the default way. The gated subclass
  * holds the first store's background tasks, so a test can save an edit while a received commit is
- * being merged.
+ * being merged. Wherever the two vaults are compared, each store's own file is opened as well and
+ * must hold what that store shows.
  */
 #include "core/store/VaultStoreSynchronizationSupport.h"
 
@@ -45,6 +46,21 @@
         ASSERT_TRUE(outcome->done);
     }
 
+    // Saves a new entry, which the other store does not know until runs have carried it there.
+    static bool add(VaultStore& s, const QString& title) {
+        VaultEntry added = entry(title);
+        return s.upsert(added);
+    }
+
+    // The sorted titles of either store; `titles` reads only the first one.
+    static QStringList titlesOf(const VaultStore& s) {
+        QStringList found;
+        for (const VaultEntry& e : s.vault().entries)
+            found << e.title;
+        found.sort();
+        return found;
+    }
+
     // Edits a copy of the front entry and saves it with `upsert`. After `SetUp` that entry is the
     // single "Mail".
     static bool rename(VaultStore& s, const QString& title) {
@@ -53,9 +69,26 @@
         return s.upsert(shown);
     }
 
+    // The payload sealed in the second store's file; `payloadOnDisk` reads the first store's.
+    VaultPayload otherPayloadOnDisk() const {
+        const VaultEnvelope envelope = VaultEnvelopeValidation::decode(*files.file(otherPath));
+        return VaultPayload::fromJson(json::parseObject(decrypt(envelope.payload(), key)));
+    }
+
+    // A store that shows a change its own file lacks would lose it at the next lock, so each file is
+    // compared with its store too.
     void expectSameVault() const {
         EXPECT_EQ(store->vault().syncState, other->vault().syncState);
         EXPECT_EQ(store->vault().entries, other->vault().entries);
+        EXPECT_EQ(payloadOnDisk(), store->vault());
+        EXPECT_EQ(otherPayloadOnDisk(), other->vault());
+    }
+
+    // Both stores agree and neither has a change left to send.
+    void expectSettled() const {
+        expectSameVault();
+        EXPECT_EQ(store->vault().syncOutbox, QList<SyncPendingFile>());
+        EXPECT_EQ(other->vault().syncOutbox, QList<SyncPendingFile>());
     }
 
     std::shared_ptr<MemorySyncFolder> shared = std::make_shared<MemorySyncFolder>();
@@ -65,6 +98,26 @@
     std::unique_ptr<VaultStore> other;
 };
 
+TEST_F(VaultStoreSynchronizationTwoStoresTest, EntriesAddedWhileApartReachBothWithoutAConflict) {
+    ASSERT_TRUE(add(*store, QStringLiteral("Bank")));
+    ASSERT_TRUE(add(*other, QStringLiteral("Strom")));
+
+    run(*store);
+    run(*other);
+    run(*store);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Strom")}));
+    expectSameVault();
+    for (const VaultEntry& e : store->vault().entries)
+        EXPECT_FALSE(store->entryHasConflict(e.id)) << e.title.toStdString();
+
+    // With nothing new on either side, another round leaves the state as it is.
+    const auto before = store->vault().syncState;
+    run(*store);
+    run(*other);
+    EXPECT_EQ(store->vault().syncState, before);
+    expectSettled();
+}
+
 TEST_F(VaultStoreSynchronizationTwoStoresTest, EditsWhileApartBecomeVariantsAndAResolutionReachesBoth) {
     ASSERT_TRUE(rename(*store, QStringLiteral("Mail privat")));
     ASSERT_TRUE(rename(*other, QStringLiteral("Mail Arbeit")));
@@ -87,10 +140,8 @@
     run(*store);
     run(*other);
     ASSERT_EQ(other->vault().entries.size(), 1);
-    expectSameVault();
     EXPECT_FALSE(other->entryHasConflict(other->vault().entries.front().id));
-    EXPECT_EQ(store->vault().syncOutbox, QList<SyncPendingFile>());
-    EXPECT_EQ(other->vault().syncOutbox, QList<SyncPendingFile>());
+    expectSettled();
 }
 
 class VaultStoreSynchronizationTwoStoresGatedTest : public VaultStoreSynchronizationTwoStoresTest {
@@ -101,8 +152,7 @@
 };
 
 TEST_F(VaultStoreSynchronizationTwoStoresGatedTest, AnEditSavedWhileReceivedFilesAreMergedStaysOnBothStores) {
-    VaultEntry added = entry(QStringLiteral("Bank"));
-    ASSERT_TRUE(other->upsert(added));
+    ASSERT_TRUE(add(*other, QStringLiteral("Bank")));
     run(*other);
 
     const auto outcome = observe(store->synchronizeNow());
@@ -128,12 +178,33 @@
     gate->releaseAll();
     ASSERT_TRUE(next->done);
     run(*other);
-    expectSameVault();
-    QStringList otherTitles;
-    for (const VaultEntry& e : other->vault().entries)
-        otherTitles << e.title;
-    otherTitles.sort();
-    EXPECT_EQ(otherTitles, (QStringList{QStringLiteral("Bank"), QStringLiteral("Mail privat")}));
+    expectSettled();
+    EXPECT_EQ(titlesOf(*other), (QStringList{QStringLiteral("Bank"), QStringLiteral("Mail privat")}));
+}
+
+TEST_F(VaultStoreSynchronizationTwoStoresGatedTest, AnEditOfTheEntryBeingReceivedBecomesAVariantOnBothStores) {
+    ASSERT_TRUE(rename(*other, QStringLiteral("Mail Arbeit")));
+    run(*other);
+
+    const auto outcome = observe(store->synchronizeNow());
+    ASSERT_EQ(gate->heldCount(), 1);
+    // The received rename is still held, so this one is made without knowing it.
+    ASSERT_TRUE(rename(*store, QStringLiteral("Mail privat")));
+    ASSERT_TRUE(gate->releaseNext());
+    gate->releaseAll();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    // Neither rename replaces the other.
+    ASSERT_EQ(store->vault().entries.size(), 2);
+    EXPECT_TRUE(store->entryHasConflict(store->vault().entries.front().id));
+
+    const auto next = observe(store->synchronizeNow());
+    gate->releaseAll();
+    ASSERT_TRUE(next->done);
+    run(*other);
+    ASSERT_EQ(other->vault().entries.size(), 2);
+    EXPECT_TRUE(other->entryHasConflict(other->vault().entries.front().id));
+    expectSettled();
 }
 
 } // namespace
